WaitFor breaks when the timeout is so long that it runs past the end of the clock. A caller that passes Clock::duration::max() to mean "as long as it takes" gets false at once, though the context is not cancelled. Such a wait should last until the context is done.

WaitFor turns its timeout into an absolute time with Clock::now() + timeout, and everything after that relies on the result. The sum is a signed addition of clock ticks with no range check. When timeout is larger than the distance from now to Clock::time_point::max(), the addition overflows. That is undefined behaviour, and in practice it wraps to a time point far in the past. The background context then skips its sleep_until, and a cancellable context sees its wait_until time out immediately and leaves the loop.

Take a steady clock that reads 1000 s and counts nanoseconds. With Clock::duration::max(), the present sum wraps to a large negative time point, so WaitFor returns false immediately on a context nobody has cancelled. If the sum is limited to the last time point instead, until becomes Clock::time_point::max() and the wait goes on until cancellation. With 1ms, the comparison finds plenty of room, until is still now plus 1 ms, and the result is what it is today.

The check has to compare timeout with the room left, last - now, because testing the sum afterwards would come too late. The steady clock should not read below its epoch here, so that subtraction is safe, and a negative timeout still gives a time already past. I prefer limiting the value to rejecting long timeouts, because WaitFor only returns a bool and has no way to report a bad argument. I also don't want to hand the last time point to done_cv.wait_until: a standard library may convert it to another clock and overflow again. In that case a plain wait on done_cv says what is meant. A context with its own deadline should probably be handled earlier in the loop, since any deadline is at or before the last time point.

A plain wait can still wake spuriously, so it has to go back to the loop condition rather than fall through to the return. A test should call WaitFor(Context::Clock::duration::max()) on a context made by WithCancel, cancel it from another thread after a short delay, and expect true. A second case should give the context a short deadline and expect true there as well. The background context can't be tested this way, because its wait now has no practical end. The existing check that WaitFor(1ms) gives false covers ordinary timeouts.

@@ -14,6 +14,15 @@
 const Error kErrDeadlineExceeded = NewSentinel("context deadline exceeded");
 
 namespace {
+// The time `timeout` from now, or the clock's last time point when the sum would lie beyond it (a caller passes
+// Clock::duration::max() for "as long as it takes"): the plain sum overflows there, into a time long past.
+Context::Clock::time_point TimeAfter(Context::Clock::duration timeout) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  const Context::Clock::time_point last = Context::Clock::time_point::max();
+  if (timeout >= last - now) return last;
+  return now + timeout;
+}
+
 struct Link {
   Context::CancelState* child;
   void operator()() const;
@@ -219,7 +228,7 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  auto until = Clock::now() + timeout;
+  const Clock::time_point until = TimeAfter(timeout);
   if (!cancel_) {
     std::this_thread::sleep_until(until);
     return false;
@@ -236,6 +245,12 @@
       }
       continue;
     }
+    if (until == Clock::time_point::max()) {
+      // No time to wake at. The last time point is not given to wait_until, which may convert it to another clock
+      // and overflow in turn.
+      st.done_cv.wait(lock);
+      continue;
+    }
     if (st.done_cv.wait_until(lock, until) == std::cv_status::timeout) break;
   }
   return st.source.stop_requested();
